RateLimiter accepts times that its window arithmetic cannot use. A NaN passed to check silently discards the recorded times of that client and can stop the periodic sweep for good. An infinite time is recorded as one that either never leaves the window or never lies in it. A NaN passed to cleanup returns a normal-looking count, although no time was really compared. These calls should fail with ValueError and leave the limiter's state as it was. Finite times, omitted times and infinite times given to cleanup must behave as they do today.

The optional time parameter of check and cleanup goes into the window arithmetic exactly as the caller gives it. In check, now is *at whenever a time is supplied, and window_start is derived from it by subtraction. Nothing between the parameter and that arithmetic asks whether the value can be ordered against other times. For a finite double this is fine, but NaN and the two infinities are also valid values of the type, and they break assumptions that the comparisons rely on.

NaN does the most damage. The predicate that trims a client's bucket drops a time when !(t > window_start) holds. If window_start is NaN, t > window_start is false for any t, so the negation is true and the whole bucket is emptied. Take a limit of 2, a window of 60 and recorded times 10 and 30. A check at NaN leaves an empty deque, so count is 0 and remaining starts at 2, as if the client had made no requests. The caller gets no hint that anything is wrong.

The sweep condition has a second problem with NaN. On the first check last_sweep_ is empty, so the sweep runs and last_sweep_ becomes now. If that now is NaN, a later finite time makes both now - *last_sweep_ >= std::max(window, 1.0) and now < *last_sweep_ false, and !last_sweep_ is false as well. From then on check does not sweep, unless a fork reset clears the stored time, and expired buckets of other clients pile up until somebody calls cleanup. If a finite sweep time is already stored, a NaN merely skips the sweep, so the lasting effect depends on the order of calls, which makes it hard to trace.

Infinities fail differently. Positive infinity gives an infinite window_start, which trims away the finite times of the bucket, and the class then records the time of an allowed request. A recorded positive infinity is greater than any finite window_start, so it keeps counting at 100, where window_start is 40, and at any finite time after that. It is also not below any finite horizon, so its bucket does not expire either. Negative infinity is the opposite case: once recorded, it is not greater than any later window_start, so it never counts as a request.

I want check to throw ValueError for all three values. Clamping an infinity to some large finite number would only invent a time that the caller did not mean, and replacing a NaN with the monotonic clock would mix two unrelated clocks in one bucket. Skipping the request silently is no better, because a RateDecision has no way to say that the question made no sense. ValueError is already what the core uses for a bad argument, and the Python bindings translate it to the exception of the same name.

The position of the validation matters as much as the validation itself. It goes ahead of the lock, so a refused call has not created a bucket, trimmed any times, or moved last_sweep_. The file comment says that methods touching the map take the lock first and then run repair_after_fork. Looking at a parameter touches no map, so that order still holds for everything that does, but I extend the comment so that the early test does not look like a violation. A fork reset that is pending when a call is refused simply stays pending for the next call that takes the lock.

With the same example, a limit of 2, a window of 60 and times 10 and 30, a check at NaN now throws with the text "check time must be finite, not nan". Both times are still there afterwards. A following check at 45 has window_start -15, keeps 10 and 30, and arrives at count 2 and remaining 0. Under the present lines that same check at 45 finds neither 10 nor 30, because the earlier NaN has discarded them.

cleanup needs a narrower rule. It records no time and does not store a sweep time; it only hands its argument to drop_expired. Positive infinity is then a sensible way to ask for the removal of every bucket, and negative infinity removes no bucket that holds a time. Refusing those would take away something a caller may reasonably use. NaN is different: no time lies below a NaN horizon, so today the call keeps every bucket that holds a time and returns a count that looks like an honest answer. That one value is refused, with "cleanup time must not be nan".

This is why I use two small functions with file-local linkage rather than one shared test. A single rule would either be too strict for cleanup or too loose for check. The constructor is not a suitable place, since the times arrive with each call. The value in the message comes from a helper, because std::to_string can print a NaN with its sign bit as "-nan" on some platforms, and a test should be able to compare the text.

Once check admits only finite times, the trimming predicate can say what it means. !(t > window_start) and t <= window_start differ only when one side is NaN, and that can no longer happen: subtracting a 64-bit window from a finite double stays finite, and the monotonic clock supplies ordinary numbers. I therefore write the plain comparison. A time exactly at window_start is still dropped, so the boundary does not move.

Existing callers should not notice anything else. The tests pass finite times such as 0.5, 30.2 and 100, and call cleanup with 0.0 and 100.0, all of which pass the new validation. Calls without a time skip it altogether and still read the monotonic clock under the lock. Whether the Python binding forwards a caller's time still has to be checked; if it does, a NaN there probably surfaces as Python's ValueError.

Tests should pin down that check throws for NaN and both infinities, and that buckets() returns the same contents before and after. Another case should start a fresh limiter with a refused NaN, then check many clients at 0 and one at 100, and expect a single bucket to remain, which shows that the sweep still works. For cleanup, NaN should throw, positive infinity should return the number of buckets and leave none, and negative infinity should return 0 when the buckets hold times.

@@ -4,6 +4,9 @@
  * then run repair_after_fork, an order any new one must keep. A check discards stale times, then
  * either records the request or works out the wait, and rate_limit_headers turns that decision
  * into response headers.
+ *
+ * A time handed in by the caller is validated before the lock is taken. That touches no map, and a
+ * call refused with ValueError leaves the buckets and the time of the last sweep as they were.
  */
 #include "server/rate_limiter.hpp"
 
@@ -27,6 +30,36 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// "nan", "inf" or "-inf", for an error message. std::to_string may also write the sign bit of a
+// NaN, which gives "-nan" on some platforms.
+std::string non_finite_name(double at) {
+  if (std::isnan(at)) return "nan";
+  return at > 0 ? "inf" : "-inf";
+}
+
+// A check records its time, and later checks of the same client compare against it, so the time has
+// to be finite:
+// - NaN compares false with everything. It would empty the client's bucket and, as the time of the
+//   last sweep, would keep any later sweep from starting.
+// - inf would be recorded as a time that never leaves the window.
+// - -inf would be recorded as a time that never lies in the window.
+void require_check_time(double at) {
+  if (std::isfinite(at)) return;
+  throw ValueError("check time must be finite, not " + non_finite_name(at));
+}
+
+// A cleanup records nothing, so the infinities keep their plain meaning: inf drops every bucket,
+// and -inf drops none that holds a time. Only NaN is refused, because no time lies below it and the
+// count returned would look as if nothing had expired.
+void require_cleanup_time(double at) {
+  if (!std::isnan(at)) return;
+  throw ValueError("cleanup time must not be nan");
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter(std::int64_t requests, std::int64_t window_seconds)
     : requests_(requests), window_(window_seconds) {
   if (requests < 1) throw ValueError("requests must be positive");
@@ -42,6 +75,9 @@
 // A bucket goes when all its times lie strictly below the horizon: with a window of 60 at time
 // 100, that is below 40. A time of exactly 40 keeps its bucket here, though check no longer counts
 // it.
+//
+// The callers see to it that now is not NaN, which would make the horizon NaN and keep every time.
+// It is infinite only when a caller of cleanup asks for that.
 std::size_t RateLimiter::drop_expired(double now) {
   const double horizon = now - static_cast<double>(window_);
   return std::erase_if(*buckets_, [horizon](const auto& entry) {
@@ -60,6 +96,10 @@
 }
 
 RateDecision RateLimiter::check(std::string_view key, std::optional<double> at) {
+  // Ahead of the lock and of every change: a refused time must not create a bucket, discard
+  // recorded times or count as a sweep.
+  if (at) require_check_time(*at);
+
   const std::lock_guard<threads::ForkSafeMutex> lock(mutex_);
   repair_after_fork();
   const double now = at ? *at : monotonic_seconds();
@@ -67,7 +107,9 @@
   const double window_start = now - window;
 
   // Sweep the other clients' expired buckets once per window (at least a
-  // second apart), so memory follows the clients seen recently.
+  // second apart), so memory follows the clients seen recently. Only finite
+  // times get here, so last_sweep_ is finite too and a later time can always
+  // start the next sweep.
   if (!last_sweep_ || now - *last_sweep_ >= std::max(window, 1.0) || now < *last_sweep_) {
     drop_expired(now);
     last_sweep_ = now;
@@ -78,8 +120,10 @@
   if (found == buckets_->end()) found = buckets_->emplace(std::string(key), std::deque<double>{}).first;
   std::deque<double>& times = found->second;
   // Times are appended under this lock, but a caller-supplied clock need not
-  // be ordered; keep only the times inside the window, in their order.
-  std::erase_if(times, [window_start](double t) { return !(t > window_start); });
+  // be ordered; keep only the times inside the window, in their order. The
+  // times and window_start are all finite, so age alone decides which ones go.
+  // A time exactly at window_start has left the window.
+  std::erase_if(times, [window_start](double t) { return t <= window_start; });
 
   const auto count = static_cast<std::int64_t>(times.size());
   const std::int64_t remaining = std::max<std::int64_t>(0, requests_ - count);
@@ -99,6 +143,9 @@
 }
 
 std::size_t RateLimiter::cleanup(std::optional<double> at) {
+  // Ahead of the lock, as in check, but the infinities are allowed here.
+  if (at) require_cleanup_time(*at);
+
   const std::lock_guard<threads::ForkSafeMutex> lock(mutex_);
   repair_after_fork();
   return drop_expired(at ? *at : monotonic_seconds());
